The permission tests barely cover the status that a library stores. They only show that a grant outlives the engine that got it, so a library that forgot refusals, or kept an invalid answer, would still pass. Extend them to show that refusals are stored as well as grants, and that an answer outside the valid statuses, or having nobody to ask, leaves the library undecided. They should also show that a status given to one engine neither changes the stored one nor gives way to it, and that libraries do not share a decision.

The interface draws a line between two kinds of authorization. With -1 an engine uses the status that the library stores, and with 0 to 4 it uses that status for itself alone. The tests for the second kind can use the same library again and again, because nothing they decide is supposed to stay behind. The tests for the first kind have to look at what one engine leaves for the next, and that is where the present cases are thin.

`WhatIsDecidedForTheLibraryIsStored` uses a default `Prompt`, which grants access. It opens an engine with -1, gets permission with one ask, and then opens a second engine that is permitted without another ask. That proves that status 3 is stored, but says nothing about 1, 2 and 4. If only grants were written to the library, the user would be asked again after each restart although they had already refused, and this test would still pass.

`AStatusOfTheEnginesOwnIsNotStored` has a similar blind spot. Its last check opens the library with -1 and no prompt, and expects a refusal. Without a prompt, an undecided library and one that stores a refusal give the same reply, so the check rules out a leaked grant but not a leaked refusal. Only an engine with a prompt can tell the two apart: it asks if the status is undecided, and it stays silent if something was decided.

The main obstacle to looping over answers is that a stored decision is meant to last. If all four answers ran against one library, the first would settle it and the other three would never be asked for. Each answer therefore needs a library of its own. `openWith` always takes the path from `engines.options()`, so I give it an optional `library` argument that replaces `library_path` when it is set. Existing calls pass nothing for it and open the same library as before.

`Engines` already has `openLibrary`, which takes a path and an authorization, but it has no way to pass a prompt, and nearly all of these cases need one. A fresh `Engines` in each round would also work, but then `permitted` would send through the fixture's `engines` while the engine came from another object, which muddles who owns what. Extending `openWith` keeps one place where options and prompt are put together. A null pointer as the default says plainly that no other library is meant.

The paths come from a small helper, `libraryNumber`, that builds a name below `engines.folder()`. A folder that does not exist yet becomes a new library, so the test does not have to create anything. Where `openWith` receives `c_str()`, the string is a named local, and the interface copies its texts anyway, so no pointer outlives its characters. The helper returns a `std::string`, which is why the file now includes `<string>` directly.

For the stored decision I go through 1, 2, 3 and 4. Take the answer 2. The first engine is refused and `prompt.asked` is 1. Before the second engine opens, I set the prompt's answer to 3, so that a second ask would grant access. The second engine must still be refused, with `prompt.asked` still at 1. If refusals were forgotten, the result would be true and the count 2, and both checks would fail, whereas the present test never tries the answer 2 at all.

For the answer 3 the prompt switches to 2 instead, so a forgotten grant shows up as a refusal. Turning the answer around makes the reply itself sensitive to a second ask, in addition to the counter. A third engine without a prompt then reads the same library and must agree, which shows that the stored status is used even when there is nobody to ask.

Answers that are no decision need the opposite proof. The values -1, 5 and 0 must leave nothing in the library, so here I deliberately share one library across the rounds. Each round opens a new engine and is refused, and after three rounds the prompt must have been asked three times. A fourth engine whose prompt answers 3 is then permitted, which brings the count to 4. If 5 were stored as a refusal, the third round would not ask and the count would stop at 2.

Having no prompt is a separate way to be refused without a decision. The new case opens the library with -1 and no prompt, expects a refusal, and then opens it again with a prompt. That second engine must ask once and be permitted. This matters to an embedder that adds a prompt later, because a refusal recorded in the meantime would keep the question from ever being put to the user.

The given status has to be tested from both sides. In the existing case I keep the promptless check and add an engine with -1 and the same prompt afterwards. It must ask, so `prompt.asked` goes from 1 to 2, which shows that the first engine's own decision left the library undecided rather than refused.

The other side starts with a library that already stores a grant. Engines opened with 1, 2 and 4 must be refused without asking, since these statuses are decided for them. Status 0 is the interesting value, because it means not determined and not "look in the library". Such an engine must ask despite the stored grant, and when the prompt answers 2 it is refused. A last engine with -1 and no prompt is still permitted, so that refusal did not overwrite what the library stores.

The last case keeps two libraries open at once, one whose prompt grants and one whose prompt answers 2. Afterwards I open them again with the prompts swapped. The first must still be permitted and the second refused, with each prompt asked exactly once over the whole test. The fixture's usual library, which nobody has decided for, must refuse an engine without a prompt. A status kept per user or per process instead of per library would fail here.

I leave out one related question: whether an engine with -1 that is already open notices a decision that another engine makes on the same library. The interface does not say when the stored status is read, so a check would pin down behaviour that is probably only incidental. Where a case is about what was stored, I therefore open the engine that reads it after the decision has been made. That relies only on the documented meaning of -1, so these cases should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <quorvin/quorvin.h>
 
+#include <string>
 #include <thread>
 
 #include "codec/standard_method_codec.h"
@@ -40,10 +41,18 @@
  protected:
   Engines engines;
 
-  // The stored status always goes into the options. request_authorization and user_data are set
-  // only when a prompt is given, so without one the engine has no callback to ask.
-  EnginePointer openWith(std::int32_t authorization, Prompt* prompt = nullptr) {
+  // The path of a further library, for tests that need more than one. It is new when first opened.
+  std::string libraryNumber(int number) const {
+    return engines.folder() / ("library" + std::to_string(number));
+  }
+
+  // The authorization always goes into the options. request_authorization and user_data are set
+  // only when a prompt is given, so without one the engine has no callback to ask. Without a
+  // library the engine opens the one that engines.options() names.
+  EnginePointer openWith(std::int32_t authorization, Prompt* prompt = nullptr,
+                         const char* library = nullptr) {
     QuorvinOptions given = engines.options();
+    if (library != nullptr) given.library_path = library;
     given.authorization = authorization;
     if (prompt != nullptr) {
       given.request_authorization = Prompt::ask;
@@ -78,6 +87,15 @@
   }
 }
 
+TEST_F(Permission, WithoutAPromptTheLibraryStaysUndecided) {
+  EXPECT_FALSE(permitted(openWith(-1).get()));
+  // That refusal was nobody's decision, so the next engine that has a prompt still asks.
+  Prompt prompt;
+  const auto engine = openWith(-1, &prompt);
+  EXPECT_TRUE(permitted(engine.get(), &prompt));
+  EXPECT_EQ(prompt.asked, 1);
+}
+
 TEST_F(Permission, OnlyAnUndecidedStatusIsAskedFor) {
   for (const std::int32_t status : {0, 1, 2, 3, 4}) {
     Prompt prompt;
@@ -87,6 +105,22 @@
     EXPECT_EQ(permitted(engine.get(), &prompt), status == 0 || status == 3) << status;
     EXPECT_EQ(prompt.asked, status == 0 ? 1 : 0) << status;
   }
+}
+
+TEST_F(Permission, AGivenStatusGoesBeforeTheStoredOne) {
+  // The default prompt grants, and the library stores that.
+  Prompt prompt;
+  EXPECT_TRUE(permitted(openWith(-1, &prompt).get(), &prompt));
+  for (const std::int32_t status : {1, 2, 4}) {
+    EXPECT_FALSE(permitted(openWith(status, &prompt).get(), &prompt)) << status;
+  }
+  EXPECT_EQ(prompt.asked, 1);
+  // 0 is a given status too: its engine asks although the library has decided, and the refusal
+  // holds for that engine alone.
+  prompt.answer = 2;
+  EXPECT_FALSE(permitted(openWith(0, &prompt).get(), &prompt));
+  EXPECT_EQ(prompt.asked, 2);
+  EXPECT_TRUE(permitted(openWith(-1).get()));
 }
 
 TEST_F(Permission, ThePromptIsAskedOnThisThreadInsideRun) {
@@ -122,6 +156,21 @@
   }
 }
 
+TEST_F(Permission, AnAnswerThatIsNoStatusIsNotStored) {
+  // The rounds share one library on purpose: each must find it as undecided as the one before.
+  Prompt prompt;
+  for (const std::int32_t answer : {-1, 5, 0}) {
+    prompt.answer = answer;
+    const auto engine = openWith(-1, &prompt);
+    EXPECT_FALSE(permitted(engine.get(), &prompt)) << answer;
+  }
+  EXPECT_EQ(prompt.asked, 3);
+  prompt.answer = 3;
+  const auto engine = openWith(-1, &prompt);
+  EXPECT_TRUE(permitted(engine.get(), &prompt));
+  EXPECT_EQ(prompt.asked, 4);
+}
+
 TEST_F(Permission, AStatusOfTheEnginesOwnIsNotStored) {
   Prompt prompt;
   {
@@ -131,20 +180,31 @@
     EXPECT_TRUE(permitted(engine.get(), &prompt));
   }
   EXPECT_FALSE(permitted(openWith(-1).get()));
+  // A stored refusal would look the same without a prompt. With one, the engine asks, so the
+  // library is still undecided.
+  const auto engine = openWith(-1, &prompt);
+  EXPECT_TRUE(permitted(engine.get(), &prompt));
+  EXPECT_EQ(prompt.asked, 2);
 }
 
 TEST_F(Permission, WhatIsDecidedForTheLibraryIsStored) {
-  Prompt prompt;
-  {
-    // Opened with -1, the first engine asks once. The second engine, also opened with -1, is
-    // permitted without a second ask, so the decision outlives the first engine.
-    const auto engine = openWith(-1, &prompt);
-    EXPECT_TRUE(permitted(engine.get(), &prompt));
-    EXPECT_EQ(prompt.asked, 1);
-  }
-  const auto engine = openWith(-1, &prompt);
-  EXPECT_TRUE(permitted(engine.get(), &prompt));
-  EXPECT_EQ(prompt.asked, 1);
+  for (const std::int32_t answer : {1, 2, 3, 4}) {
+    // Each answer has a library of its own, because a stored one would decide for the next.
+    const std::string library = libraryNumber(answer);
+    Prompt prompt{.answer = answer};
+    {
+      const auto engine = openWith(-1, &prompt, library.c_str());
+      EXPECT_EQ(permitted(engine.get(), &prompt), answer == 3) << answer;
+      EXPECT_EQ(prompt.asked, 1) << answer;
+    }
+    // The decision outlives the first engine. Another ask would now turn the reply around.
+    prompt.answer = answer == 3 ? 2 : 3;
+    const auto engine = openWith(-1, &prompt, library.c_str());
+    EXPECT_EQ(permitted(engine.get(), &prompt), answer == 3) << answer;
+    EXPECT_EQ(prompt.asked, 1) << answer;
+    // It also counts where there is nobody to ask.
+    EXPECT_EQ(permitted(openWith(-1, nullptr, library.c_str()).get()), answer == 3) << answer;
+  }
 }
 
 TEST_F(Permission, ThePromptMayEndTheEngine) {
@@ -159,5 +219,25 @@
   EXPECT_TRUE(answer.message.empty());
 }
 
+TEST_F(Permission, EachLibraryStoresItsOwnStatus) {
+  const std::string first = libraryNumber(1);
+  const std::string second = libraryNumber(2);
+  Prompt grants;
+  Prompt refuses{.answer = 2};
+  {
+    const auto granted = openWith(-1, &grants, first.c_str());
+    const auto refused = openWith(-1, &refuses, second.c_str());
+    EXPECT_TRUE(permitted(granted.get(), &grants));
+    EXPECT_FALSE(permitted(refused.get(), &refuses));
+  }
+  // With the prompts swapped, only the stored statuses can give the same replies.
+  EXPECT_TRUE(permitted(openWith(-1, &refuses, first.c_str()).get(), &refuses));
+  EXPECT_FALSE(permitted(openWith(-1, &grants, second.c_str()).get(), &grants));
+  EXPECT_EQ(grants.asked, 1);
+  EXPECT_EQ(refuses.asked, 1);
+  // Nobody has decided for the usual library.
+  EXPECT_FALSE(permitted(openWith(-1).get()));
+}
+
 }  // namespace
 }  // namespace quorvin
